The code that lists the corpus's letters, forms and colour pages repeats the same rules in each of its three loops: two-digit numbering in file names, the choice among five paper sizes and the seed that counts up. Scaling to the page's resolution and the rule for 200 dpi pages appear twice. The comment above it also promises landscape pages and large drawings that the function does not add. State each rule once and make the three groups easy to find. Paths, sizes, resolutions, compressions, seeds and order must stay identical, so that benchmark results remain comparable.

AddOfficePages builds three groups of specs in one function: forty letters, twenty grey forms and twenty colour pages. Each group has its own loop, and each loop fills a whole TCorpusScan in place with a braced initializer. What really differs between the groups is the path pattern, the kind, the compression, the resolution and the first seed. The rest is the same arithmetic, written out again in each loop.

The most visible repetition is the numbering. The arguments 2, 10 and QChar('0') appear four times: for the batch and page of a letter, for a form, and for a colour page. The size lookup sizes[i % 5] appears six times, twice per group, and the scaling by dpi / 300 is written out for forms and again for colour pages. The seeds follow one pattern too, quint32 of a base plus i, with bases 100, 200 and 300.

This matters because the corpus is meant to be deterministic. If someone changes the truncation or the number of sizes in one loop and misses another, nothing fails to compile, and the groups silently follow different rules. A reader also has to compare long initializers by eye to see that they agree today.

The comment above the function is misleading as well. It speaks of landscape and exact-A4 pages and four large drawings, but the loops below it add only letters, forms and colour pages. The other pages come in through SpecialPages, which CorpusScans inserts after calling AddOfficePages. I drop that comment and let the names of three smaller functions say what each of them adds.

The core of the change is OfficePage, which takes the path, the index, the resolution, the kind, the compression and the first seed, and returns a complete TCorpusScan. It owns the size cycle, the scaling with truncation and the seed arithmetic. TwoDigits owns the number format. The size table moves out of the function to namespace scope, because OfficePage now needs it instead of the loops.

The resolution rule is also the same in two places: forms use i % 4 == 3 and colour pages use i % 5 == 4, so in both the last page of each run is at 200 dpi. SeriesDpi(i, n) expresses this as i % n == n - 1, and the callers pass 4 and 5. Letters are always at 300 dpi, so they pass that number directly and do not go through this rule.

I considered one table of group descriptions with a single loop over it. The groups do not fit that well: letters have a batch folder and a page number, forms alternate their compression, and colour pages change both folder and compression at index 10. A table would need flags or callbacks for these differences, which is harder to read than three short loops. Keeping the loops and sharing only the common arithmetic is the smaller step.

One point needs care, because letters do not scale their size today, while OfficePage always does. At 300 dpi the expression is size * 300 / 300 in float. The largest product is 3560 * 300 = 1068000, which a float holds exactly, and the division then gives back the same whole number. Letters therefore keep their exact sizes. For forms and colour pages the expression is the one they already use, so their truncation is unchanged.

Take the letter with i = 13. The present lines give office/letters/batch-02/page-06.tif, 2520 by 3560 pixels, 300 dpi and seed 113. The new lines compute the same batch and page numbers, pick the size at index 13 % 5 = 3, scale it by 300 / 300 and add 13 to the first seed of 100, so the spec is the same. Passing both numbers to one arg call also leaves the path alone, since each string fills its own placeholder.

The form with i = 3 exercises the scaling. Today it is form-04.tif at 200 dpi, 1680 by 2373 pixels, with LzwPredictor and seed 203; the height is 3560 * 200 / 300 = 2373.33, truncated. With the new code, SeriesDpi(3, 4) returns 200 and OfficePage performs the same division and truncation. The colour page with i = 14 is a similar case: it stays photos/jpeg/page-05.tif at 200 dpi, 1632 by 2293 pixels, with seed 314.

CorpusScans now calls AddLetters, AddForms and AddColourPages in that order, followed by the same insertion of SpecialPages, so the sequence of specs is preserved. Its declaration promises a fixed order, and the signature does not change. The program that writes the corpus only checks whether WriteScanCorpus returns 0, so it needs no adjustment. All the new helpers are internal to this source file, and no header has to declare them.

A useful test would pin down the list returned by CorpusScans rather than the helpers. It should check the path, width, height, resolution, kind, compression and seed of a few entries: the letter at index 13, the form at index 43 and the colour page at index 74 cover the batch numbering, both 200 dpi intervals and the truncated sizes. Checking the first JPEG page at index 70 would also hold the switch of folder and compression, because it is page-01 again while its seed is 310. These expectations hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -308,37 +308,62 @@
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, bilevel ? spec.Height : 64);
 }
 
-// The corpus: office letters, grey forms, colour pages, landscape and exact-A4
-// pages and four large drawings.
-void AddOfficePages(std::vector<TCorpusScan> &specs) {
-  // Near-A4 and US letter sizes at 300 dpi, as office scanners deliver them.
-  const int sizes[][2] = {{2400, 3300}, {2550, 3300}, {2460, 3480}, {2520, 3560}, {2448, 3440}};
+// Near-A4 and US letter sizes at 300 dpi, as office scanners deliver them.
+const int OfficeSizes[][2] = {{2400, 3300}, {2550, 3300}, {2460, 3480}, {2520, 3560}, {2448, 3440}};
+
+// A batch or page number as the file names carry it: 6 becomes "06".
+QString TwoDigits(int number) {
+  return QStringLiteral("%1").arg(number, 2, 10, QChar('0'));
+}
+
+// The resolution of page i in a series where every nth page is at 200 dpi and the others at 300.
+float SeriesDpi(int i, int n) {
+  return i % n == n - 1 ? 200 : 300;
+}
+
+// Page i of a series. The pages cycle through the five office sizes, scaled from 300 dpi to the
+// given one and truncated, and their seeds count up from firstSeed.
+TCorpusScan OfficePage(const QString &path, int i, float dpi, TScanKind kind, TCorpusCompression compression,
+                       quint32 firstSeed) {
+  const auto &size = OfficeSizes[i % 5];
+  return {path,
+          int(size[0] * dpi / 300),
+          int(size[1] * dpi / 300),
+          dpi,
+          kind,
+          compression,
+          firstSeed + quint32(i)};
+}
+
+void AddLetters(std::vector<TCorpusScan> &specs) {
   // Forty letters in five batches of eight, cycling through the five sizes. For example, i = 13
   // becomes batch-02/page-06 at 2520 × 3560 with seed 113.
   for (int i = 0; i < 40; ++i)
-    specs.push_back({QStringLiteral("office/letters/batch-%1/page-%2.tif")
-                         .arg(i / 8 + 1, 2, 10, QChar('0'))
-                         .arg(i % 8 + 1, 2, 10, QChar('0')),
-                     sizes[i % 5][0], sizes[i % 5][1], 300, TScanKind::Bilevel, TCorpusCompression::Group4,
-                     quint32(100 + i)});
+    specs.push_back(OfficePage(QStringLiteral("office/letters/batch-%1/page-%2.tif")
+                                   .arg(TwoDigits(i / 8 + 1), TwoDigits(i % 8 + 1)),
+                               i, 300, TScanKind::Bilevel, TCorpusCompression::Group4, 100));
+}
+
+void AddForms(std::vector<TCorpusScan> &specs) {
   for (int i = 0; i < 20; ++i) {
     // Every fourth form is at 200 dpi, with its size scaled by 2/3 and truncated: i = 3 gives 1680
     // × 2373. Forms alternate between plain LZW and LZW with predictor.
-    const float dpi = i % 4 == 3 ? 200 : 300;
-    specs.push_back({QStringLiteral("office/forms/form-%1.tif").arg(i + 1, 2, 10, QChar('0')),
-                     int(sizes[i % 5][0] * dpi / 300), int(sizes[i % 5][1] * dpi / 300), dpi, TScanKind::Grey,
-                     i % 2 ? TCorpusCompression::LzwPredictor : TCorpusCompression::Lzw, quint32(200 + i)});
-  }
+    const auto compression = i % 2 ? TCorpusCompression::LzwPredictor : TCorpusCompression::Lzw;
+    specs.push_back(OfficePage(QStringLiteral("office/forms/form-%1.tif").arg(TwoDigits(i + 1)), i,
+                               SeriesDpi(i, 4), TScanKind::Grey, compression, 200));
+  }
+}
+
+void AddColourPages(std::vector<TCorpusScan> &specs) {
   for (int i = 0; i < 20; ++i) {
     // The first ten colour pages go to photos/lzw and the last ten to photos/jpeg, both numbered
     // page-01 to page-10. Every fifth page is at 200 dpi.
     const bool jpeg = i >= 10;
-    const float dpi = i % 5 == 4 ? 200 : 300;
-    specs.push_back({QStringLiteral("photos/%1/page-%2.tif")
-                         .arg(jpeg ? "jpeg" : "lzw")
-                         .arg(i % 10 + 1, 2, 10, QChar('0')),
-                     int(sizes[i % 5][0] * dpi / 300), int(sizes[i % 5][1] * dpi / 300), dpi, TScanKind::Rgb,
-                     jpeg ? TCorpusCompression::Jpeg : TCorpusCompression::LzwPredictor, quint32(300 + i)});
+    const auto compression = jpeg ? TCorpusCompression::Jpeg : TCorpusCompression::LzwPredictor;
+    specs.push_back(OfficePage(QStringLiteral("photos/%1/page-%2.tif")
+                                   .arg(jpeg ? "jpeg" : "lzw")
+                                   .arg(TwoDigits(i % 10 + 1)),
+                               i, SeriesDpi(i, 5), TScanKind::Rgb, compression, 300));
   }
 }
 
@@ -362,7 +387,9 @@
 // Ninety specs in all: the 80 office and photo pages followed by the ten special pages.
 std::vector<TCorpusScan> CorpusScans() {
   std::vector<TCorpusScan> specs;
-  AddOfficePages(specs);
+  AddLetters(specs);
+  AddForms(specs);
+  AddColourPages(specs);
   specs.insert(specs.end(), std::begin(SpecialPages), std::end(SpecialPages));
   return specs;
 }
